The text panel's label commands repeat themselves. ConvertCaptions, InsertSymbol and SetFontStyle each look up an object, change it and refit its box in their own copy of the same steps, so a label change that forgets the refit is easy to write. SetFontStyle also mixes the rule for which labels it takes with the change it makes, and ConvertCaptions spreads its selection check over nested branches. Please state the change-and-refit steps once and make both selection rules easy to read. Results, undo steps and return values must stay exactly as they are.

Three commands here do the same thing to a label: they find it with card.object(ref), write one or more properties, and call doc::applyAutoSize so that the box follows the new content. ConvertCaptions does this in a loop over labels, SetFontStyle in a loop over targets, and InsertSymbol once for a single ref. Only the middle step differs: a converted caption, a symbol as the caption, or the font flags.

The refit is the part that matters. A label with AutoSize on whose caption or weight changes without applyAutoSize keeps a box that no longer fits its text, and nothing in the code points that out. While each command carries its own copy of the call, a fourth command has to remember it. I want the refit to come with the act of changing a label, so that a command supplies only the property it sets.

So I add a small template, changeLabels, to the anonymous namespace. It takes the card, a list of references and a callable; for each reference it looks up the object, runs the callable on it and then calls applyAutoSize. The order is the present one, which is necessary because the fit has to measure the new caption or font. It dereferences the lookup without a check, as the three commands do now, and its comment states that every reference must name a loaded object.

I keep changeLabels at the level of the card and do not let it open the undo step. ConvertCaptions and SetFontStyle go through edit, which always makes a step of its own, while InsertSymbol calls applyEdit with EditStep::Joins or EditStep::Own depending on joinsPlacing. The designer's symbol picker passes true there, so that one Undo removes the placed symbol. A helper that also owned the step would need that choice as a parameter, and it would need a second one for whether the card counts as changed. Called inside each command's own lambda, it needs neither.

The second question, whether the card counts as changed, differs between the commands. SetFontStyle's lambda returns !targets.empty(), so with no targets the edit reports no change. ConvertCaptions passes a lambda that returns nothing, and applyEdit takes that as a change even when a group holds no label. That difference is a little odd, but settling it would alter behaviour, so each lambda keeps its present kind of result. This is also why changeLabels returns void: a bool from it would invite someone to pass it on from ConvertCaptions.

For SetFontStyle I move the gathering of targets into fontStyleTargets. The rule is intricate enough to deserve a name: the current object goes in first if there is a single selection, it is a label control, and ObjKind is KindLabel or KindField; then come the labels of the group, skipping one already taken. The command itself then reads as three flags, a list and a change.

The header of the format edits offers bothTargets, which also joins the single and multi targets without repeats, and at first sight it could replace the whole block. It is not equivalent. Takes::Labels covers colour blocks as well as texts and symbols, so bothTargets would accept a colour block as the single target, whereas the ObjKind test keeps it out. Using it would make Bold write to a block that it leaves alone today, so the local rule stays.

ConvertCaptions has a similar temptation in targetsOf, which gives the single target while SingleSel is set and the multi targets otherwise. It would return an empty list for three different situations: a single object that is no label, no selection at all, and a group without labels. The first two return false before any edit begins, while the third still runs the edit. Since an empty list cannot tell them apart, I keep the check in the command but reduce it to one condition with one early return, followed by one initialisation of labels.

That condition reads: with a single selection, leave if the current object is no label; without one, leave if there is no group. When both parts are selected, SingleSel is true and the group is ignored, just as the first branch does now. After the condition, labels is either the one CurrentCtl or the result of multiTargets, and it can be const because nothing is appended later.

Take underline with text A as the current object, ObjKind equal to KindLabel, both parts selected, and a group of A and B where neither is underlined. The present lines push A, skip it in the group and push B, so targets is A, B and both end up underlined. fontStyleTargets builds the same A, B, and each label is flipped once. Without the std::find test A would flip twice and finish not underlined, so that test moves along unchanged. With only a colour block selected and ObjKind equal to KindBoundImg, targets is empty before and after, and the lambda returns false.

For ConvertCaptions, take a single label with the caption "abc" and a convert that upper-cases. Today labels holds that one reference, the caption becomes "ABC", the box is refitted if AutoSize is on, and the result is true. With the new lines the conditional picks the same one-element list, changeLabels performs the same assignment and refit, and the result is again true. If the single object is a line, isLabel is false, so both forms return false before edit is called.

The opening comment also needs care. It says that ConvertCaptions and SetFontStyle take the current label or else multiTargets, which is not right for SetFontStyle, since that command can take both; I reword it to describe the shared step. The existing undo model test already drives SetFontStyle and InsertSymbol, which is useful for a refactor like this. Beyond that, a test should pin down the overlapping underline case, the colour block that Bold leaves alone as the single selection, and the false result of ConvertCaptions for a single line, because these are the cases that a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Carries out the text panel's edits on label objects. ConvertCaptions and SetFontStyle gather
- * their targets, the current label under a single selection or multiTargets otherwise, and pass
- * one lambda to edit that changes each object and refits it with applyAutoSize. InsertSymbol uses
- * applyEdit so its change can join an earlier undo step.
+ * their targets, each by its own rule, and run changeLabels on them inside edit; it changes each
+ * object and refits it with applyAutoSize. InsertSymbol runs it inside applyEdit so its change can
+ * join an earlier undo step.
  */
 #include "format/textcommands.h"
 
@@ -19,6 +19,33 @@
 
 // A null object counts as no label, so callers can pass current() unchecked.
 bool isLabel(const doc::CardObject* o) { return o && o->Type == doc::ControlType::Label; }
+
+// Runs `change` on each of `labels` and then refits its box. `card` is the card of the running
+// edit; every reference must name an object loaded in it.
+template <class Change>
+void changeLabels(doc::CardDocument& card, const std::vector<doc::ObjRef>& labels, Change&& change)
+{
+    for (const doc::ObjRef& ref : labels) {
+        doc::CardObject& o = *card.object(ref);
+        change(o);
+        doc::applyAutoSize(o);
+    }
+}
+
+// The labels SetFontStyle takes: the single part, then the multi part on its own test, each object
+// once, so that no underline flips twice.
+std::vector<doc::ObjRef> fontStyleTargets(const canvas::CardEditor& e)
+{
+    std::vector<doc::ObjRef> targets;
+    // From the single part only a chosen text or field goes in, not a colour block.
+    const bool textOrField = e.edit.ObjKind == doc::KindLabel || e.edit.ObjKind == doc::KindField;
+    if (e.edit.SingleSel() && isLabel(e.current()) && textOrField)
+        targets.push_back(e.edit.CurrentCtl);
+    for (const doc::ObjRef& ref : multiTargets(e, Takes::Labels))
+        if (std::find(targets.begin(), targets.end(), ref) == targets.end())
+            targets.push_back(ref);
+    return targets;
+}
 
 } // namespace
 
@@ -53,24 +80,15 @@
 
 bool ConvertCaptions(canvas::CardEditor& e, const std::function<QString(const QString&)>& convert)
 {
-    std::vector<doc::ObjRef> labels;
-    // A single selection counts only when the current object is a label; otherwise nothing changes
-    // and the result is false.
-    if (e.edit.SingleSel()) {
-        if (!isLabel(e.current()))
-            return false;
-        labels.push_back(e.edit.CurrentCtl);
-    } else if (e.edit.MultiSel()) {
-        labels = multiTargets(e, Takes::Labels);
-    } else {
+    // A single selection goes before a group and counts only when the current object is a label;
+    // with another object, or nothing selected, nothing changes and the result is false.
+    const bool single = e.edit.SingleSel();
+    if (single ? !isLabel(e.current()) : !e.edit.MultiSel())
         return false;
-    }
+    const std::vector<doc::ObjRef> labels =
+        single ? std::vector<doc::ObjRef>{e.edit.CurrentCtl} : multiTargets(e, Takes::Labels);
     edit(e, [&](doc::CardDocument& card) {
-        for (const doc::ObjRef& ref : labels) {
-            doc::CardObject& o = *card.object(ref);
-            o.Caption = convert(o.Caption);
-            doc::applyAutoSize(o);
-        }
+        changeLabels(card, labels, [&](doc::CardObject& o) { o.Caption = convert(o.Caption); });
     });
     return !labels.empty();
 }
@@ -83,9 +101,7 @@
     const doc::ObjRef ref = e.edit.CurrentCtl;
     e.applyEdit(joinsPlacing ? canvas::EditStep::Joins : canvas::EditStep::Own, doc::UndoProperties,
                 canvas::Shows::Card, [&](doc::CardDocument& card) {
-        doc::CardObject& o = *card.object(ref);
-        o.Caption = symbol;
-        doc::applyAutoSize(o);
+        changeLabels(card, {ref}, [&](doc::CardObject& o) { o.Caption = symbol; });
     });
 }
 
@@ -94,21 +110,9 @@
     const bool underline = command == ui::CmdToggleUnderline;
     const bool bold = command == ui::CmdFontBold || command == ui::CmdFontBoldItalic;
     const bool italic = command == ui::CmdFontItalic || command == ui::CmdFontBoldItalic;
-    // The single part looks at the kind of the chosen text or symbol; the
-    // multi part runs on its own test, after the single part. One step, each
-    // object once.
-    const bool singlePart = e.edit.SingleSel() && isLabel(e.current());
-    std::vector<doc::ObjRef> targets;
-    // From the single part only a chosen text or field goes in; multi-part objects already taken
-    // are skipped, so none flips twice.
-    if (singlePart && (e.edit.ObjKind == doc::KindLabel || e.edit.ObjKind == doc::KindField))
-        targets.push_back(e.edit.CurrentCtl);
-    for (const doc::ObjRef& ref : multiTargets(e, Takes::Labels))
-        if (std::find(targets.begin(), targets.end(), ref) == targets.end())
-            targets.push_back(ref);
+    const std::vector<doc::ObjRef> targets = fontStyleTargets(e);
     edit(e, [&](doc::CardDocument& card) {
-        for (const doc::ObjRef& ref : targets) {
-            doc::CardObject& o = *card.object(ref);
+        changeLabels(card, targets, [&](doc::CardObject& o) {
             // Underline inverts each label's own state; the other commands set bold and italic
             // together, Regular clearing both.
             if (underline) {
@@ -117,8 +121,7 @@
                 o.FontBold = bold;
                 o.FontItalic = italic;
             }
-            doc::applyAutoSize(o);
-        }
+        });
         return !targets.empty();
     });
 }
